A forced sleep leaves little time to keep a running recording, and two steps waste some of it. At the start of a recording, the lock that delays such a sleep is requested only after the login manager has answered for the blocking lock. In the stop before sleep, the duration and audio lookups run one after the other, and notes, id and type reach the recovery folder only after both. Shorten both waits, and save that metadata without waiting for the lookups. The locks kept and the final saved content stay the same; a delay lock may be taken briefly when the blocking lock is refused.

The work here is all latency, not computation. Two sequences in this code run against a clock: taking the sleep locks when a recording starts, and keeping the recording when the machine is about to sleep. The login manager's delay mode holds a sleep only for the system's delay time, so whatever is still unsaved when that time ends is at risk. Both sequences await steps one by one although the later step needs nothing from the earlier one.

In `preventSleep()`, the first `inhibit` call asks for `sleep:idle` in block mode and is awaited. Only after the session check and the store into `m_sleepPreventionActivity` does the second call ask for `sleep` in delay mode. The existing comment says why the second lock matters: a forced sleep passes the block lock. So the lock that covers a forced sleep arrives last, after two full round trips to the login manager.

Suppose each answer takes 40 ms. Under the present lines the delay request leaves at 40 ms and its lock is held at 80 ms. With both requests on their way before the first await, both answers are there at about 40 ms, and the delay lock is stored as soon as the block lock has been handled. The gain grows with the login manager's answer time, so it matters most on a busy system.

This relies on `QCoro::Task` starting eagerly: the coroutine body runs from the call to its first suspension, and the await only collects the result. Creating both tasks and then awaiting them in order is therefore enough. I don't need a combinator or detached callbacks, and the block lock is still handled first, so the checks after it keep their order.

Starting the delay request early creates one new situation: `preventSleep()` can return while that request is still unanswered, because the block lock was refused, the session ended or the controller is gone. `inhibit` is a member of `LoginManager`, so the manager has to outlive the call. I put each request into a small file-local coroutine that takes the `shared_ptr` by value and returns either the lock or the exception. When its task is dropped, the coroutine finishes on its own and the lock's descriptor closes with it.

Returning the failure as a value also replaces the two `try` blocks. The present code keeps an `exception_ptr` because `log()` belongs to an object that may be gone by then, and that rule stays: the `lifetime` check comes before either failure is logged. If both requests fail, only "Sleep prevention unavailable" is logged, exactly as now, since the function returns before it looks at the delay answer.

There is one visible difference. When the block lock is refused today, no delay request is made at all. Now one has already been sent, and the login manager may list that lock for a moment before it is let go. I could keep the delay lock in that case, since it would still help, but that would change which locks a recording ends up holding, and this work is about time only.

The session rules do not move. `m_isRequestingSleepPrevention` is still cleared once the block answer is in, on success and failure alike. The delay lock is still stored only if `session` equals the current `transcriptSession`. If the session ends between the two answers, the late lock is destroyed with the local answer, so an old request cannot leave its lock with a newer recording.

In the stop for sleep, `resolveRecordingDurationMs` is awaited first and `resolveRecordingAudioURL` second, both with the same `path` and `recoveryDirectory`. Both probably go through the recovery store's merge of the capture files. The store's contract says that a caller who comes during a merge waits for it and does not start another, so running the lookups together is safe there. If the merge fails, they probably share that one attempt, where today the second lookup may well try it again.

I considered resolving the audio once and passing the URL to `loadDurationMs`. That would be the leanest form, but it assumes that `resolveRecordingDurationMs` does nothing beyond finding the same file, and its fallback rules would have to be checked and copied here. Starting both existing lookups and awaiting both keeps their results exactly as they define them.

The larger gain is in what happens during those lookups. `persistRecoveryMetadata` needs the service id, the notes, the folder and the type, and none of these comes from the duration or the audio. It currently runs after both lookups and after the local row is inserted. If the merge takes 3 seconds, notes reading "Budget" wait those 3 seconds before this step saves them. In the new order they are written right after the lookups start, and a sleep that cuts the merge short finds them in the folder.

Saving earlier raises one question, because the type is read from the live `m_activeRecordingType`. A speaker recognised during the lookups could turn a note into a meeting. So I remember the type that was saved and compare it after the lookups. With type 1 saved first and 2 at the end, the folder receives 1 and then 2, where today it receives 2 once; the final content is the same. When the type has not changed, there is no extra write.

The transcript stays where it is. The segments need `durationMs`, and the text should include whatever arrives during the lookups, so building either earlier could lose words. The row insertion needs to know whether audio was found, so it also waits. The `backendId` decision moves up with the metadata and keeps its rule that a locally made id is never saved as a service id.

Tests should use a login manager that withholds its first answer and check that the delay request has already arrived; a second case should refuse the block lock and check that no lock remains held. For the stop, a store whose merge is held open should already have the notes, id and type. Changing the type before the merge is released should leave the new type in the folder, and destroying the controller during the lookups should end the stop quietly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the machine awake while a recording runs, and ends the recording locally when a sleep
- * comes anyway. preventSleep() takes a block lock and then a delay lock for one session number,
- * and drops a lock whose session has ended by the time it arrives. handlePrepareForSleep() turns
- * the system's signal into a stop before sleep or a recovery pass after waking. The stop saves
- * transcript, notes and identity to the recovery folder and the local list, and resets the session
- * last because the saving steps read its members.
+ * comes anyway. preventSleep() asks for a block lock and a delay lock together for one session
+ * number, and drops a lock whose session has ended by the time it arrives. handlePrepareForSleep()
+ * turns the system's signal into a stop before sleep or a recovery pass after waking. The stop has
+ * only the system's delay time, so it looks up the audio and its duration together and saves notes
+ * and identity to the recovery folder meanwhile. Transcript and local list follow, and the session
+ * is reset last because the saving steps read its members.
  */
 #include "recordingsession/RecordingViewModel.h"
 
@@ -21,6 +22,32 @@
 
 namespace kestrelune {
 
+namespace {
+
+// What came of one lock request: the lock, or the failure in its place.
+struct LockAnswer {
+    InhibitorLock lock;
+    std::exception_ptr failure;
+};
+
+// The request is on its way once this is called, before the task is awaited. The coroutine owns a
+// share of the login manager, so the caller may drop the task before the answer comes; the lock is
+// then let go as soon as it arrives.
+QCoro::Task<LockAnswer> requestLock(
+    std::shared_ptr<LoginManager> loginManager, QString what, LoginManager::InhibitMode mode)
+{
+    LockAnswer answer;
+    try {
+        auto inhibiting = loginManager->inhibit(what, RecordingViewModel::sleepPreventionReason.toString(), mode);
+        answer.lock = co_await std::move(inhibiting);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return std::move(answer);
+}
+
+} // namespace
+
 QCoro::Task<void> RecordingViewModel::preventSleep(quint64 session)
 {
     // A held lock or a pending request turns a second call into a no-op, so two block requests
@@ -31,52 +58,41 @@
     m_isRequestingSleepPrevention = true;
     const std::weak_ptr<int> lifetime = m_lifetime;
     const auto loginManager = m_dependencies.loginManager;
-    InhibitorLock lock;
-    // The exception is kept and handled after the lifetime check, because log() belongs to an
-    // object that may be gone by then.
-    std::exception_ptr failure;
-    try {
-        auto inhibiting = loginManager->inhibit(
-            u"sleep:idle"_s, sleepPreventionReason.toString(), LoginManager::InhibitMode::block);
-        lock = co_await std::move(inhibiting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A forced sleep passes the block lock; the delay lock holds it until the recording is kept.
+    // Both are asked for before either is awaited, so the second does not wait for the first answer.
+    auto blocking = requestLock(loginManager, u"sleep:idle"_s, LoginManager::InhibitMode::block);
+    auto delaying = requestLock(loginManager, u"sleep"_s, LoginManager::InhibitMode::delay);
+    // A failure comes with the answer and is handled after the lifetime check, because log()
+    // belongs to an object that may be gone by then.
+    LockAnswer blockAnswer = co_await std::move(blocking);
     if (lifetime.expired()) {
         co_return;
     }
     // Cleared on success and failure alike, so a later session can ask again.
     m_isRequestingSleepPrevention = false;
-    if (failure) {
-        log(u"Sleep prevention unavailable"_s, true, { { u"error"_s, describeError(failure) } });
+    // Without the block lock the delay lock is not kept either.
+    if (blockAnswer.failure) {
+        log(u"Sleep prevention unavailable"_s, true, { { u"error"_s, describeError(blockAnswer.failure) } });
         co_return;
     }
     // A lock that comes after its session ended is let go at once.
     if (session != m_bridge->transcriptSession.load() || m_sleepPreventionActivity.isHeld()) {
         co_return;
     }
-    // Stored before the delay lock is asked for, so a failure there leaves this one held.
-    m_sleepPreventionActivity = std::move(lock);
-    // A forced sleep passes the lock above; this one holds it until the recording is kept.
-    InhibitorLock delay;
-    try {
-        auto delaying
-            = loginManager->inhibit(u"sleep"_s, sleepPreventionReason.toString(), LoginManager::InhibitMode::delay);
-        delay = co_await std::move(delaying);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (lifetime.expired()) {
-        co_return;
-    }
-    if (failure) {
-        log(u"Sleep delay unavailable"_s, true, { { u"error"_s, describeError(failure) } });
+    // Stored before the delay lock is awaited, so a failure there leaves this one held.
+    m_sleepPreventionActivity = std::move(blockAnswer.lock);
+    LockAnswer delayAnswer = co_await std::move(delaying);
+    if (lifetime.expired()) {
+        co_return;
+    }
+    if (delayAnswer.failure) {
+        log(u"Sleep delay unavailable"_s, true, { { u"error"_s, describeError(delayAnswer.failure) } });
         co_return;
     }
     // If the session number changed during the wait, the local lock is let go as the coroutine
     // ends.
     if (session == m_bridge->transcriptSession.load()) {
-        m_sleepDelayLock = std::move(delay);
+        m_sleepDelayLock = std::move(delayAnswer.lock);
     }
 }
 
@@ -152,11 +168,21 @@
     if (lifetime.expired()) {
         co_return;
     }
-    const qint64 durationMs = co_await resolveRecordingDurationMs(path, recoveryDirectory, fallbackMs);
-    if (lifetime.expired()) {
-        co_return;
-    }
-    const std::optional<QUrl> audioURL = co_await resolveRecordingAudioURL(path, recoveryDirectory);
+    // Both lookups are started before either is awaited. The store lets a caller that comes during
+    // a merge wait for that merge, so they do not merge the same folder twice at once.
+    auto resolvingDuration = resolveRecordingDurationMs(path, recoveryDirectory, fallbackMs);
+    auto resolvingAudio = resolveRecordingAudioURL(path, recoveryDirectory);
+    // An id made locally must not be saved as a service id, so the flag decides.
+    const std::optional<QString> backendId = takenId && hasBackendId ? takenId : std::nullopt;
+    // Needs nothing from the lookups, so it is on disk even if the sleep cuts them short. Reads the
+    // live folder and type members, so it has to run before the session is reset.
+    const std::optional<qint64> savedType = m_activeRecordingType;
+    persistRecoveryMetadata(backendId, notes);
+    const qint64 durationMs = co_await std::move(resolvingDuration);
+    if (lifetime.expired()) {
+        co_return;
+    }
+    const std::optional<QUrl> audioURL = co_await std::move(resolvingAudio);
     if (lifetime.expired()) {
         co_return;
     }
@@ -164,8 +190,6 @@
     const QString transcript = buildTranscriptText();
 
     std::optional<QString> id = takenId;
-    // An id made locally must not be saved as a service id, so the flag decides.
-    std::optional<QString> backendId = takenId && hasBackendId ? takenId : std::nullopt;
     // With no id taken yet, a local row is made only if audio was found. Without audio, the
     // folder's metadata is still saved but no row is written.
     if (!id && audioURL) {
@@ -181,10 +205,13 @@
         row.isProcessed = true;
         m_dependencies.recordingsRepository->insertAtFront(row);
     }
-    // Reads the live folder and type members, so it has to run before the session is reset.
-    persistRecoveryMetadata(backendId, notes);
     if (recoveryDirectory) {
-        m_dependencies.recordingRecoveryStore->saveTranscriptSegments(segments, *recoveryDirectory);
+        const auto &store = m_dependencies.recordingRecoveryStore;
+        // A speaker heard during the lookups may have changed the type since it was saved.
+        if (m_activeRecordingType && m_activeRecordingType != savedType) {
+            store->saveRecordingType(*m_activeRecordingType, *recoveryDirectory);
+        }
+        store->saveTranscriptSegments(segments, *recoveryDirectory);
     }
     if (id) {
         m_dependencies.recordingsRepository->updateLocalRecording(
